The device code page submenu lists its choices by name only. A user who sees wrong characters on the device has to pick a page, look at how the list then reads, and pick again until the texts match. Before a choice is made, the submenu should show on hover how a real text from the list reads in each page offered. The example should be a tag text with non-ASCII characters that the current page can hold. Without such a text, no example appears. Opening the submenu must leave the list, the current page and the remembered choice as they are.

Today an entry of the submenu carries its label, an object name and a check mark, and nothing that relates it to the user's own files. The only way to learn what Windows-1251 does to a list is to trigger that entry, which, as the comment at the top says, sends the texts through ReadListAgain and decodes them in the new page. That is a real change to the list, made just to answer a question. The user normally knows what the device displays, so the useful help is the same text read in each page, visible before any choice is made.

The pieces for this exist already. HeldBytes gives the bytes of a text in the current page, or nothing when the page cannot hold it whole, and TagBytesToText decodes bytes in the current page. I take one sample's bytes once, in the page that is current when the submenu opens, then decode those bytes in each entry's page. The sample has to be chosen with care: a plain ASCII title reads the same in every page offered and would tell the user nothing. I therefore skip texts whose characters are all below 0x80, which also skips empty cells, and take the first remaining text that HeldBytes accepts.

For example, take a list whose first non-ASCII title is "Café", with Latin-1 current. Under the present lines, hovering over the Cyrillic or the Greek entry shows nothing. With the new behaviour the sample is the bytes 43 61 66 E9, so the tooltip reads "Cafй" on the Windows-1251 entry and "Cafι" on the Windows-1253 entry, while the Latin-1 entry shows "Café". If the list holds only "Intro" and "Outro", SampleBytes returns nothing and the entries get an empty tooltip.

I prefer a tooltip to putting the sample into the label. The labels are short and fixed, and a long title inside one would stretch the whole submenu. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on for this submenu. Qt also treats a tooltip as rich text when it finds something like a tag before the first line break. A title containing "<i>" could therefore lose characters, so I put a fixed heading on the first line and the sample on the second.

The samples are computed on aboutToShow rather than once in AddMenu, because the list changes while the program runs and is probably still empty when the menu is built. Refreshing at each opening also means that a sample whose text has since left the list is replaced, or cleared when no suitable text remains. The scan stops at the first usable text, and the ASCII check keeps the fitting code away from most cells in an ordinary list.

The delicate part is that decoding depends on the shared page. ShowSamples has to set each entry's page in turn, so it notes the current page first and puts it back after the loop. ReadListAgain already relies on switching the page in the same way, but that happens on an explicit choice, whereas this happens on merely opening a submenu. If some loading runs on another thread while the menu can be opened, it could read the wrong page for a moment. I believe the window's work runs on one thread, but that still has to be checked.

Each action needs to know its page outside its triggered handler, so I store the enum value as the action's data beside the existing setup. The new handler uses the submenu as its context object and captures the list by reference, so it has the same lifetime requirement as the triggered handlers: the list must outlive the submenu.

A test should emit aboutToShow on the submenu with "Café" in a fitted cell and compare the second line of the tooltips for cp1251 and cp1253 with the values above. It should also check that CurrentCodePage and the cell text are unchanged afterwards. A second case should put a text that Latin-1 cannot hold before "Café" and expect "Café" to be the sample, and a third should replace "Café" with an ASCII title, open the submenu again and expect the old example to be gone.

@@ -2,12 +2,14 @@
  * Offers the choice of code page in a menu and keeps the list's texts in step with it. The current
  * page is a setting shared through textfit, so converting a text means setting the right page
  * first: AddMenu restores the remembered one, and a new choice goes through ReadListAgain, which
- * takes each text back to bytes in the former page and decodes them in the new one.
+ * takes each text back to bytes in the former page and decodes them in the new one. Each time the
+ * submenu opens, the tooltips of its choices show a text of the list as each page reads it.
  */
 #include "CodePageSetting.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,6 +60,42 @@
   return std::move(held.latin1);
 }
 
+// The bytes of the first tag text that can read differently from one page to another, among those
+// the current page holds whole; unset when the list has none.
+std::optional<std::string> SampleBytes(const TCellGrid& list) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (!IsFittedColumn(column)) continue;
+      const QString text = list.Text(row, column);
+      // ASCII reads the same in every page offered.
+      const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+      if (ascii) continue;
+      std::optional<std::string> bytes = HeldBytes(text);
+      if (bytes) return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives each choice a tooltip with the sample as its page reads it, or none without a sample.
+void ShowSamples(const QMenu& choices, const TCellGrid& list) {
+  const std::optional<std::string> bytes = SampleBytes(list);
+  const textfit::CodePage current = textfit::CurrentCodePage();
+  const QList<QAction*> actions = choices.actions();
+  for (QAction* action : actions) {
+    QString sample;
+    if (bytes) {
+      textfit::SetCodePage(static_cast<textfit::CodePage>(action->data().toInt()));
+      // Qt looks for rich text before the first line break only, so a "<i>" in the sample stays
+      // as it is.
+      sample = QStringLiteral("Exemple tiré de la liste :\n") + TagBytesToText(*bytes);
+    }
+    action->setToolTip(sample);
+  }
+  textfit::SetCodePage(current);
+}
+
 void ReadListAgain(TCellGrid& list, textfit::CodePage former, textfit::CodePage chosen) {
   for (int row = 0; row < list.rowCount(); ++row) {
     for (int column = 0; column < list.columnCount(); ++column) {
@@ -85,6 +123,7 @@
     const textfit::CodePage page = *textfit::CodePageNamed(choice.name);
     QAction* action = choices->addAction(QString::fromUtf8(choice.label));
     action->setObjectName(QStringLiteral("JeuDeCaracteres_") + QString::fromLatin1(choice.name));
+    action->setData(static_cast<int>(page));  // for ShowSamples
     action->setCheckable(true);
     action->setChecked(page == textfit::CurrentCodePage());
     group->addAction(action);
@@ -99,6 +138,9 @@
       textfit::SetCodePage(page);
     });
   }
+  choices->setToolTipsVisible(true);
+  QObject::connect(choices, &QMenu::aboutToShow, choices,
+                   [choices, &list] { ShowSamples(*choices, list); });
 }
 
 QString TagBytesToText(std::string_view bytes) {
